When the client list is read again after a write to the database, it is replaced as a whole, even if no client changed or just one did. An attached view then loses its selection and scroll position, which is disruptive in a list of hundreds of thousands of names.

Please have a refill tell views only about the stretch of rows that differs, and nothing when the rows are the same. A client renamed without moving should stay selected. A failed read must still empty the list and throw, and a list sharing no leading or trailing rows with the old one may still reset.

A fill takes a stamp of the database and returns early if that stamp equals `m_read`. Otherwise it calls `beginResetModel()`, clears the text, the starts and the keys, reads all rows into the members, and ends with `endResetModel()`. Once the stamp has been taken, the early return is the only path on which attached views are left alone.

The stamp describes the database, not the client table. A write to some unrelated table therefore probably moves it as well, and the next fill runs the whole cycle although the rows come out identical. In Qt a model reset invalidates all persistent indexes, so a view drops its selection and current row and usually its scroll position too. The list is kept by its owner so that it outlives the window that shows it, which makes refills of an already populated list an ordinary case.

The cause is the order of the steps. The old rows are cleared before the new ones are known, so when the reading is complete there is nothing left to compare with. The first thing I need is to read into local arrays, `names`, `starts` and `keys`, and leave the members untouched until the read has finished. The loop keeps its logic, including the sizing by bytes and the cut back to where the decoder stopped; only its target changes.

Then I compare old and new rows. Two rows are the same when both the key and the text match. The key alone would miss a rename, and the text alone would confuse two clients with equal names. I count matching rows from the top into `head`, then matching rows from the bottom into `tail`, and stop the second count at `shorter - head` so that no row is counted twice. What lies between is the run that differs: `gone` old rows and `come` new ones.

Take an old list of Ács, Kis and Nagy with keys 1, 2 and 3, so the starts are 0, 3, 6, 10. After a write to another table the reading gives the same three rows. Today that produces a full reset. With the comparison, `head` is 3, `tail` is 0, and `gone` and `come` are both 0, so no signal goes out and a selected row stays selected.

Now a client Bakos with key 4 is added. The new starts are 0, 3, 8, 11, 15. Today this is again a reset. With the comparison, `head` is 1 and `tail` is 2, which leaves `gone` at 0 and `come` at 1. The views get one insertion at row 1, and a selection on Kis moves with it from row 1 to row 2.

A rename that does not move the client deserves its own branch. If Kis becomes Kiss in the same place, `gone` and `come` are both 1 and the key in that row is still 2. Announcing a removal and an insertion would be correct but would lose the selection on exactly the client being edited. When the keys of both runs are equal in order, I swap the arrays in and emit `dataChanged` for the run, so the persistent indexes survive.

A rename that does move the client is the less precise case. If Kis becomes Zala, the new order is Ács, Nagy, Zala. `head` is 1 and `tail` is 0, so rows 1 and 2 are removed and two rows are inserted there. Nagy loses its index although it did not change. A full diff with row moves would avoid that, but it needs a lookup by key and several signals with shifting row numbers. One contiguous run keeps the rows above and below it in place, and I think that is the right balance here.

The removal has to leave the model consistent before `endRemoveRows()`, because views may ask for data at that point. In the Zala example the text is cut from 3 for 7 units, the entries 1 + `head` onwards lose `gone` starts, and any later start would shift down by 7. That leaves the text "Ács", the starts 0 and 3, and one key, so there is still one start more than there are keys. The insertion is simpler, since the new arrays already hold the final list and only need to be swapped in. When nothing is inserted, I swap them in as well, because they hold the same rows without the spare room of the removed ones.

I keep the reset when `head` and `tail` are both 0. That covers the first fill and a fill after clearing, where the old list is empty, and a list that agrees with the old one at neither end. Views have nothing to preserve from matching ends then. It also avoids announcing the first fill as an insertion into an empty model, to which a combo box can respond by choosing a current row.

The failure path has to keep its result: an empty list and the error passed on. Today the catch block clears the members and closes the open reset. With the reading done beside the list there is no open reset, so the catch block can call `clearNames()`, which empties the members, forgets the stamp and sends one complete reset, before it rethrows. I do not keep the old rows on failure, because callers are promised an empty list.

`m_expected` and `m_read` are now set before any signal goes out. There can be two announcements instead of one, and a slot that calls `fill` between them would otherwise start another reading and change the arrays under the outer call. With the new stamp already stored, such a call returns at once as long as the database has not changed again.

The cost is memory: during a refill the old and new lists exist together, whereas today the old one is dropped first. I accept that, because the comparison needs both and the old arrays are freed when `fill` returns. The comparison itself is one pass over rows that have just been read from the database. The arithmetic that cuts a name out of the text is now needed for both lists, so it moves into a small helper that `nameView` uses too.

A test should watch the signals: none after a write that touches no client, one `rowsInserted` at the right row for a new client, one `rowsRemoved` for a deleted one, and `dataChanged` for a rename in place, with a `QPersistentModelIndex` on another row still giving the same key. After each fill it should compare every name and key with a freshly filled list, which would catch a wrong shift of the starts. The moving rename and a failing read belong there too. Any existing test or caller that takes `modelReset` as the sign of a new reading still has to be checked, since a refill no longer always sends it.

@@ -3,7 +3,9 @@
  * list model. Row i is the slice of the text between starts i and i + 1, so the starts hold one
  * entry more than the keys, and whatever changes one array must keep that. A stamp of the database
  * decides whether a fill reads again; clearing the list resets the stamp, so the next fill does
- * read. Model resets enclose the changes, so that views drop their old rows.
+ * read. A fill that reads compares the new rows with the old ones and announces only the run that
+ * differs, so that views keep their selection and place. Clearing, a failed read and a list that
+ * shares neither its first nor its last rows with the old one are model resets.
  */
 #include "ClientNames.h"
 
@@ -38,6 +40,12 @@
 private:
     sqlite3_stmt *m_s = nullptr;
 };
+
+// One row's name within the text. With starts 0, 4, 9, row 1 is mid(4, 5).
+QStringView slice(const QString &names, const QList<qsizetype> &starts, qsizetype row)
+{
+    return QStringView(names).mid(starts[row], starts[row + 1] - starts[row]);
+}
 
 } // namespace
 
@@ -82,11 +90,11 @@
     const Stamp now = stampOf(d);
     if (now == m_read)
         return;
-    beginResetModel();
-    m_names.clear();
-    m_starts = {0};
-    m_keys.clear();
-    m_read = {};
+    // The rows are read beside the list, which stays as it is until they are complete: only then
+    // can the two be compared.
+    QString names;
+    QList<qsizetype> starts = {0};
+    QList<qint64> keys;
     try {
         sqlite3 *h = d.handle();
         // The list's order is served by the index on unev1. Each name goes from the
@@ -94,43 +102,95 @@
         Statement s(h, "SELECT ukod, unev1 FROM Ugyfelek ORDER BY unev1");
         QStringDecoder utf8(QStringDecoder::Utf8);
         const qsizetype expected = m_expected;
-        m_starts.reserve(expected + 1);
-        m_keys.reserve(expected);
+        starts.reserve(expected + 1);
+        keys.reserve(expected);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1));
             // Asked after sqlite3_column_text, which may convert the value: the count is then that
             // of the UTF-8 text. A Null name counts 0 bytes and becomes an empty name.
             const qsizetype bytes = sqlite3_column_bytes(s.get(), 1);
-            const qsizetype at = m_names.size();
-            if (m_names.capacity() < at + bytes)
-                m_names.reserve(std::max<qsizetype>(2 * m_names.capacity(), at + bytes + 4096));
+            const qsizetype at = names.size();
+            if (names.capacity() < at + bytes)
+                names.reserve(std::max<qsizetype>(2 * names.capacity(), at + bytes + 4096));
             // A complete UTF-8 name decodes to no more UTF-16 units than it has bytes, so the tail
             // is sized by bytes and then cut back to where the decoder stopped: "Ügy" takes 4
             // bytes and leaves 3 units.
-            m_names.resize(at + bytes);
-            QChar *end = utf8.appendToBuffer(m_names.data() + at, QByteArrayView(text, bytes));
-            m_names.resize(end - m_names.constData());
-            m_starts << m_names.size();
-            m_keys << sqlite3_column_int64(s.get(), 0);
+            names.resize(at + bytes);
+            QChar *end = utf8.appendToBuffer(names.data() + at, QByteArrayView(text, bytes));
+            names.resize(end - names.constData());
+            starts << names.size();
+            keys << sqlite3_column_int64(s.get(), 0);
         }
         if (rc != SQLITE_DONE)
             Statement::fail(h);
     } catch (...) {
-        // The rows read so far are dropped, and the reset is closed before the error goes on, or
-        // attached views would stay in mid-reset.
-        m_names.clear();
-        m_starts = {0};
-        m_keys.clear();
+        // A failure leaves the list empty: the old rows go as well as those read so far.
+        clearNames();
+        throw;
+    }
+    names.squeeze();
+    starts.squeeze();
+    keys.squeeze();
+    // Set before any signal goes out, so that a slot that fills again returns at once.
+    m_expected = keys.size();
+    m_read = now;
+
+    // The rows alike at the top and at the bottom stay; the run between them has changed.
+    const qsizetype shorter = std::min(m_keys.size(), keys.size());
+    auto same = [&](qsizetype oldRow, qsizetype newRow) {
+        return m_keys.at(oldRow) == keys.at(newRow)
+            && slice(m_names, m_starts, oldRow) == slice(names, starts, newRow);
+    };
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(m_keys.size() - 1 - tail, keys.size() - 1 - tail))
+        ++tail;
+    const qsizetype gone = m_keys.size() - head - tail;
+    const qsizetype come = keys.size() - head - tail;
+    if (gone == 0 && come == 0)
+        return;
+
+    auto take = [&] {
+        m_names.swap(names);
+        m_starts.swap(starts);
+        m_keys.swap(keys);
+    };
+    const int first = static_cast<int>(head);
+    const int lastGone = static_cast<int>(head + gone - 1);
+    const int lastCome = static_cast<int>(head + come - 1);
+    if (head + tail == 0) {
+        beginResetModel();
+        take();
         endResetModel();
-        throw;
-    }
-    m_names.squeeze();
-    m_starts.squeeze();
-    m_keys.squeeze();
-    m_expected = m_keys.size();
-    m_read = now;
-    endResetModel();
+        return;
+    }
+    if (gone == come && std::equal(keys.cbegin() + head, keys.cbegin() + head + come, m_keys.cbegin() + head)) {
+        // The same clients in the same places under other names: their indexes stay valid.
+        take();
+        Q_EMIT dataChanged(index(first), index(lastCome));
+        return;
+    }
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), first, lastGone);
+        const qsizetype from = m_starts.at(head);
+        const qsizetype cut = m_starts.at(head + gone) - from;
+        m_names.remove(from, cut);
+        m_starts.remove(head + 1, gone);
+        for (qsizetype i = head + 1; i < m_starts.size(); ++i)
+            m_starts[i] -= cut;
+        m_keys.remove(head, gone);
+        endRemoveRows();
+    }
+    if (come > 0) {
+        beginInsertRows(QModelIndex(), first, lastCome);
+        take();
+        endInsertRows();
+    } else {
+        take(); // the same rows, without the spare room of the removed ones
+    }
 }
 
 void ClientNames::clearNames()
@@ -150,9 +210,8 @@
 
 QStringView ClientNames::nameView(int row) const
 {
-    // With starts 0, 4, 9, row 1 is mid(4, 5). The row is not checked here: callers must pass one
-    // from 0 to rowCount() - 1.
-    return QStringView(m_names).mid(m_starts[row], m_starts[row + 1] - m_starts[row]);
+    // The row is not checked here: callers must pass one from 0 to rowCount() - 1.
+    return slice(m_names, m_starts, row);
 }
 
 QVariant ClientNames::data(const QModelIndex &index, int role) const
